A mapping text exported from a spreadsheet as CSV is refused today. The export may put a UTF-8 byte order mark before the first entry and double quotes around the fields, and both end up in the identifier or the name. Users have to clean the text by hand before their CAN identifiers get names.

Please accept a leading byte order mark, and double quotes around the identifier, the name or both. An entry whose quoted text starts with '#' should count as a comment. Refusals should report the field without its enclosing quotes. Texts that are accepted today must give the same table.

The need comes from how read cuts an entry into fields. It trims the entry, splits it at the first comma and trims both halves, and that is all the preparation idField and name get. A double quote is not white space, so it stays in the field. The name check refuses that character, because Windows refuses it in file names. An identifier that starts with a quote has no digit where strtoul rules expect one.

Take the entry "0x100","engine" with the quotes in place. Under the present lines idField is "0x100" including both quotes, which cannot be converted, so the whole text is refused and the table is left empty. With the quotes taken off, idField is 0x100 and name is engine, so the table holds engine for 0x100. The half-quoted form 0x100,"engine" fails today on the name and gives the same table afterwards.

The byte order mark is the second obstacle. The scan starts with entryStart at 0, so the bytes EF BB BF become part of the first entry. A text that starts with them and continues with 0x100,engine has an identifier that begins with EF, and is refused although it looks correct in an editor. The mark can only stand at the very start, so I drop it once, before the loop. Adding its bytes to the trim set would be wrong, because trimming works on single bytes and could cut the end off a name that holds other UTF-8 characters.

For the quotes I also considered adding the double quote to the trim set. That would strip any number of quotes from either side, so a damaged field such as "engine with no closing quote would silently pass. I prefer to remove exactly one pair, and only when the field both starts and ends with a quote. A lone quote is a field of length 1 and has no partner, so it stays and is refused as it is now. Inside the pair I trim again, so that " engine " gives engine and names in the table still never carry outer spaces.

I do not need a full CSV parser that treats separators inside quotes as text. A name may not contain a comma or a ';' in any case, so 5,"a,b" becomes the name a,b and is still refused. With 5,"a;b" the entry ends at the ';', which leaves a name with an unmatched quote, and that is refused too. A doubled quote inside a name leaves a quote character behind, which the name check also rejects.

Comments need their own treatment, because a spreadsheet puts quotes around a cell that contains a comma. The entry "# engine, gearbox" starts with a quote, so the present test of entry.front() against '#' misses it, and the part before the comma is then taken for an identifier. I look past one opening quote before testing for '#'. I do not require a closing quote at the end of the entry, because in "#0x100",engine the quotes enclose only the first field.

An empty quoted name, as in 0x100,"", becomes an empty string before the existing name.empty() test, so the entry is skipped like any other entry without a name. Accepted texts keep their result: an entry that starts with the mark or a quote is today either skipped for lack of a name or refused, and a name with a quote is refused. What a caller does notice is the refusal's field: for 5,"a:b" it becomes a:b without the enclosing quotes, which fits its documented meaning as the name.

Tests should pin down the mark before a plain entry, before a quoted entry and alone, where the table is empty and read returns true. They should also cover quotes on either field and on both, an unmatched quote that is still refused, the quoted comment with a comma, and the empty quoted name. One more case is worth having: 1,engine together with 2,"Engine" must be refused as a shared name, because names are compared without ASCII case and the quotes must not hide the clash.

@@ -5,6 +5,10 @@
  * table and fills the refusal through refuse. Only after all entries are read are the names
  * compared by file-system key, so a name replaced by a later entry for the same identifier never
  * counts as shared.
+ *
+ * A text that a spreadsheet exports as CSV is read too: a leading UTF-8 byte order mark is
+ * dropped, and so is one pair of double quotes around an identifier or a name. Quotes do not
+ * protect a separator, because no name may contain one.
  */
 #include "filesave/ZxIdMappingText.h"
 
@@ -25,6 +29,32 @@
     const std::size_t last = text.find_last_not_of(kTrimSet);
     // last exists whenever first does, so the length is at least 1; " a,b " gives "a,b".
     return text.substr(first, last - first + 1);
+}
+
+// The mark can only stand at the very start of a text and belongs to no entry.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes a trimmed field and drops one pair of enclosing double quotes, with the white space inside
+// it. An unmatched quote stays, so that a damaged field is still refused.
+std::string_view unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    return trim(field.substr(1, field.size() - 2));
+}
+
+// Looks past an opening quote only: in "#0x100",engine the quotes enclose just the first field.
+bool isComment(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '"') {
+        entry = trim(entry.substr(1));
+    }
+    return !entry.empty() && entry.front() == '#';
 }
 
 int digitValue(char c) {
@@ -131,6 +161,7 @@
 
 bool ZxIdMappingText::read(std::string_view text, ZxIdMappingTable& table, Refusal& refusal) {
     table.clear();
+    text = withoutByteOrderMark(text);
     std::size_t entryStart = 0;
     while (entryStart < text.size()) {
         std::size_t entryEnd = text.find_first_of(kEntryEnds, entryStart);
@@ -142,7 +173,7 @@
         // ';' or LF adds no extra entry.
         entryStart = entryEnd + 1;
 
-        if (entry.empty() || entry.front() == '#') {
+        if (entry.empty() || isComment(entry)) {
             continue;
         }
         const std::size_t comma = entry.find(',');
@@ -150,8 +181,10 @@
         if (comma == std::string_view::npos || comma + 1 == entry.size()) {
             continue;
         }
-        const std::string_view idField = trim(entry.substr(0, comma));
-        const std::string_view name = trim(entry.substr(comma + 1));
+        // Unquoting comes before the checks, so a refusal names the field without its quotes and
+        // an empty quoted name counts as no name.
+        const std::string_view idField = unquote(trim(entry.substr(0, comma)));
+        const std::string_view name = unquote(trim(entry.substr(comma + 1)));
         if (name.empty()) {
             continue;
         }
